When one of the output format tests fails, the report often does not say which format is wrong. The ancillary cases show only a bare number, and the out-of-table loop shows no format at all. A null name for a valid format is not reported as a mismatch, and one refused ancillary call hides the cases after it. The refusal checks are also thin: two display-size accessors are not checked outside the table, and ancillary lines are refused for 47 only. Failures should identify the format, stay contained to it, and cover these refusals.

These tests pass or fail correctly in the ordinary case, but several of them explain a failure badly. Since the format table has 47 entries and most checks sit inside loops, the useful part of a failure is which format caused it. I want that answer in the report itself, and I want one bad format not to hide the results for the others.

The clearest problem is the name check in EveryFormatAnswersItsRow. It builds a std::string directly from ML_VideoFormat_GetName(format). The header says this function returns null outside the table, so null is a value it is able to return. If a regression made it return null for a valid format, constructing the string would be undefined behaviour. In practice that means an exception or a crash, and the rest of the loop would be lost.

EXPECT_STREQ is the right check here. It compares the contents of two C strings, and it treats null against a non-null string as a mismatch that it prints. For format 46, whose expected name is "1600x1200p60", a null answer gives an undefined construction under the present lines. Under the new line it gives one ordinary failure that shows the expected text, and the width check for the same format still runs. For a correct name both forms accept exactly the same strings, so the check is not loosened.

The second problem is how the traces identify a format. The row test traces row.name, the ancillary test traces c.format, and the loop over 47, 100 and 0xFFFFFFFF has no trace. An unexpected width in that last loop would be printed as a value that is not 0, but the message would contain only the expression with the variable format, not its value. The reader would have to add output or use a debugger to learn which of the three numbers was involved.

I therefore want one small helper, FormatLabel, that turns a format number into text and is used by every loop. For 46 it gives "format 46 (1600x1200p60)", where the ancillary test now traces just "46". For 0xFFFFFFFF it gives "format 4294967295 (outside the table)", where today there is nothing. The number matters as well as the name, because the rows are looked up by number and an ordering mistake is easier to see when both are present.

The helper takes the name from kExpected and not from ML_VideoFormat_GetName. A label that called the accessor would depend on the code under test. It would be wrong or null exactly when a name is broken, which is when the label is needed most. The helper compares the number with the length of kExpected before it indexes, so the values outside the table are safe to pass.

The third problem is the ASSERT_EQ on ML_VideoFormat_GetAncLines. It is fatal, so it leaves the whole test function at the first refused format, and the later cases are never tried. The intent behind it is sound, because comparing five fields of a struct that the call did not fill would only add noise. What is wrong is the scope of the exit: it should skip the one case, not the rest of the list.

A plain EXPECT_EQ would keep going, but it would then compare the fields that were preset to 1 and report several mismatches with one cause. I prefer to keep the result in a variable, record a failure with ADD_FAILURE when it is not 0, and continue with the next case. If the call wrongly returned 1 for the first case, the present code would stop there. The new code reports the returned 1 once under that format's label and still checks every case after it.

The fourth point is coverage of the refusals themselves. The comment in the out-of-table test promises 0 from every accessor, yet the display sizes are checked only through ML_VideoFormat_GetDisplayWidth169 and ML_VideoFormat_GetDisplayHeight43. ML_VideoFormat_GetDisplayHeight169 and ML_VideoFormat_GetDisplayWidth43 are missing. The header states that the format accessors answer 0 for a value outside the table, so adding these two asks for nothing new and makes the comment true.

The ancillary function has a similar gap. It is checked with 47 and with a null struct on format 0, but not with 100 or 0xFFFFFFFF. A bounds mistake that affects only large values, for example a signed comparison, would pass unnoticed. Since both tests need the same three numbers, I want them in one array, kOutsideFormats, so that the explanation of why these values were chosen is written once.

In that array the first entry should be VIDEO_OUT_FORMAT_COUNT and not a literal 47. The value is the same today, so nothing is checked less strictly. When a format is added, however, a literal 47 would become a valid format and the test would fail for a misleading reason. The count moves with the table and remains the first number past it.

The refusals also deserve a test of their own. At present they follow the loop over valid cases, so the fatal assertion would skip them too, and a failure there would be reported under a test name about scan types. In the new test I also pass a null struct together with each outside format. Both arguments are invalid, so 1 is the only sensible result. The check with PAL stays separate, because there the null struct is the only possible cause of the refusal, and a short message on each check says which combination failed.

One message appears at build time. The static_assert says "47 formats", which is what somebody sees after adding a format and forgetting the row. At that moment the number is already out of date, and the text does not say what to do. It should name kExpected and say that it needs one row per output format. The condition itself is correct and stays as it is.

All of this stays within the tests and changes no expected value. The accessors probably share one bounds check, and I expect ML_VideoFormat_GetAncLines to do the same, which fits the documented convention of 1 on failure. I do not want to pin down whether a refused call leaves the struct untouched, because neither the header nor the present checks promise it. The tests should pin the return values, the two missing accessors and the null combinations, and leave that detail open.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// Format numbers that have no entry in the table. The count is the first number past it; 100 and
+// 0xFFFFFFFF show that larger values, up to the largest unsigned, are answered the same way.
+const unsigned kOutsideFormats[] = {VIDEO_OUT_FORMAT_COUNT, 100u, 0xFFFFFFFFu};
 
 // One row per format number, in order: the name, stored size, 1 if interlaced, the display sizes
 // for 16:9 and 4:3, the frame duration and the rate as numerator over denominator.
@@ -68,15 +72,29 @@
     {"1600x1200p60", 1600, 1200, 0, 2134, 1200, 1600, 1200, 1500, 60, 1},
 };
 
+// How a failure identifies a format: by its number, and by its name if it has a row. The name is
+// the expected one from kExpected, so the label does not depend on the accessors under test.
+std::string FormatLabel(unsigned format)
+{
+    const std::string label = "format " + std::to_string(format);
+    if (format < sizeof kExpected / sizeof kExpected[0]) {
+        return label + " (" + kExpected[format].name + ")";
+    }
+    return label + " (outside the table)";
+}
+
 TEST(MlVideoFormatTest, EveryFormatAnswersItsRow)
 {
     // The assert keeps the table the length of VIDEO_OUT_FORMAT_COUNT, so adding a format fails to
     // build until it gets a row here; rows are looked up by format number.
-    static_assert(sizeof kExpected / sizeof kExpected[0] == VIDEO_OUT_FORMAT_COUNT, "47 formats");
+    static_assert(sizeof kExpected / sizeof kExpected[0] == VIDEO_OUT_FORMAT_COUNT,
+                  "kExpected needs exactly one row per output format, in format number order");
     for (unsigned format = 0; format < VIDEO_OUT_FORMAT_COUNT; ++format) {
         const FormatRow& row = kExpected[format];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(std::string(ML_VideoFormat_GetName(format)), row.name);
+        SCOPED_TRACE(FormatLabel(format));
+        // EXPECT_STREQ reports a null name as a mismatch of this row, and the checks and rows
+        // after it still run; a std::string must not be built from null.
+        EXPECT_STREQ(ML_VideoFormat_GetName(format), row.name);
         EXPECT_EQ(ML_VideoFormat_GetWidth(format), row.width);
         // Stored and display sizes can differ: NTSC stores 488 lines but shows 486 or 480, and 4K
         // stores 4096 columns but reports UHD's 3840 and 2880 display widths.
@@ -96,13 +114,15 @@
 
 TEST(MlVideoFormatTest, FormatsOutsideTheTableAnswerZero)
 {
-    // 47 is the first number past the table; 100 and 0xFFFFFFFF show that larger values, up to the
-    // largest unsigned, are answered the same way, with 0 from every accessor and a null name.
-    for (unsigned format : {47u, 100u, 0xFFFFFFFFu}) {
+    // Each of them gets 0 from every numeric accessor and a null name.
+    for (unsigned format : kOutsideFormats) {
+        SCOPED_TRACE(FormatLabel(format));
         EXPECT_EQ(ML_VideoFormat_GetWidth(format), 0u);
         EXPECT_EQ(ML_VideoFormat_GetHeight(format), 0u);
         EXPECT_EQ(ML_VideoFormat_IsInterlaced(format), 0u);
         EXPECT_EQ(ML_VideoFormat_GetDisplayWidth169(format), 0u);
+        EXPECT_EQ(ML_VideoFormat_GetDisplayHeight169(format), 0u);
+        EXPECT_EQ(ML_VideoFormat_GetDisplayWidth43(format), 0u);
         EXPECT_EQ(ML_VideoFormat_GetDisplayHeight43(format), 0u);
         EXPECT_EQ(ML_VideoFormat_GetFrameDuration(format), 0u);
         EXPECT_EQ(ML_VideoFormat_GetRateNumerator(format), 0u);
@@ -128,22 +148,40 @@
         {VIDEO_OUT_FORMAT_1600X1200P60, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatLabel(c.format));
         // Starting every field at 1 shows the call writes each one, zeros included, rather than
         // leaving the struct as it was.
         ML_ANC_LINES lines{1, 1, 1, 1, 1};
-        ASSERT_EQ(ML_VideoFormat_GetAncLines(c.format, &lines), 0);
+        // A refused format is one failure: its lines are not worth comparing, but the cases after
+        // it still run.
+        const int result = ML_VideoFormat_GetAncLines(c.format, &lines);
+        if (result != 0) {
+            ADD_FAILURE() << "ML_VideoFormat_GetAncLines returned " << result
+                          << " for a format in the table, expected 0";
+            continue;
+        }
         EXPECT_EQ(lines.firstLine, c.lines.firstLine);
         EXPECT_EQ(lines.lastLine, c.lines.lastLine);
         EXPECT_EQ(lines.timecodeLine, c.lines.timecodeLine);
         EXPECT_EQ(lines.afdLine, c.lines.afdLine);
         EXPECT_EQ(lines.captionLine, c.lines.captionLine);
     }
-    ML_ANC_LINES lines{};
-    // Format 47 and a null struct are both refused with 1; the null case uses format 0, PAL, which
-    // is otherwise valid.
-    EXPECT_EQ(ML_VideoFormat_GetAncLines(47, &lines), 1);
-    EXPECT_EQ(ML_VideoFormat_GetAncLines(0, nullptr), 1);
+}
+
+TEST(MlVideoFormatTest, AncillaryLinesRefuseOutsideFormatsAndANullStruct)
+{
+    for (unsigned format : kOutsideFormats) {
+        SCOPED_TRACE(FormatLabel(format));
+        ML_ANC_LINES lines{};
+        EXPECT_EQ(ML_VideoFormat_GetAncLines(format, &lines), 1)
+            << "the format alone must be refused";
+        // With both arguments wrong the answer is the same refusal.
+        EXPECT_EQ(ML_VideoFormat_GetAncLines(format, nullptr), 1)
+            << "the format with a null struct must be refused";
+    }
+    // PAL is a valid format, so here the null struct is the only reason to refuse.
+    EXPECT_EQ(ML_VideoFormat_GetAncLines(VIDEO_OUT_FORMAT_PAL, nullptr), 1)
+        << "a null struct must be refused for " << FormatLabel(VIDEO_OUT_FORMAT_PAL);
 }
 
 }  // namespace
